The array benchmark times the library on one conversion alone, psig to kPa, which needs an offset as well as a factor. Where UDUNITS-2 is installed, it is timed on psi to kPa, which needs the factor alone, so the ratio between the two compares different work. Please also measure psi to kPa over the same array sizes, with the same counters, so that a conversion by factor alone gets its own figures and a like-for-like ratio to UDUNITS-2. The existing benchmark must keep its name, sizes and calculations, so that its figures stay comparable.

The benchmark function builds a `Pair` whose units are fixed in its constructor: `psig` is filled from the text "psig" and `kpa` from "kPa". The timed block then converts an array forth and back between these two. The plain loop beside it uses the matching numbers, an offset of 14.695948775513 before multiplying by `PSI_IN_KPA`, and -101.325 on the way back. Both of these measurements are therefore about a conversion that adds and multiplies.

The UDUNITS-2 side is different, because its converter is made from "psi" and "kPa". These units share their zero, so the conversion is a bare multiplication. The value 14.7 shows the gap. From psig it becomes (14.7 + 14.695948775513) * 6.894757293168362, about 202.678 kPa, while from psi it becomes 14.7 * 6.894757293168362, about 101.353 kPa. `ratio_to_udunits` thus divides the time of one calculation by the time of another. Conversions by factor alone are also the ordinary case for most units, and at present the library has no array figure for them here.

I want the same measurement to run for a second source unit. What differs between the two cases is small: the text of the unit and the two offsets of the plain loop. The factor is the same, since a psig and a psi are equally large and differ only in their zero. So I put these three values into a small struct, `Source`, with one constant for psig and one for psi, and the body of the benchmark takes a `Source`. `Pair` receives the text of its first unit, and its first member becomes `from`, because it no longer always holds psig.

The backward offset could be computed as minus `offset` times `PSI_IN_KPA`, which would save a field. I keep it explicit, because the product may differ from -101.325 in the last places, and the plain loop for psig should calculate with exactly the constants it has now. For psi both offsets are zero.

Another way would be to make UDUNITS-2 do the harder work, by giving it a shifted psi in place of "psi". That would make the psig comparison fair, but it would silently change the meaning of a counter whose earlier values somebody may have kept, and the multiplication alone would still go unmeasured. I leave the UDUNITS-2 texts as they are and say in the comments that its ratio compares equal work in the new benchmark. Registering both cases through `BENCHMARK_CAPTURE` would be compact too, but it adds the case to the benchmark's name, and a filter anchored on `convertArray/16` would stop matching. Two thin functions avoid this: `convertArray` keeps its name, and `scaleArray` is new.

For the plain yardstick with psi I considered a separate loop that only multiplies. `plainLoop` is compiled with the flags of the library's own loop, and a loop written in this file probably would not be, so the comparison would lose its point. I therefore call `plainLoop` with an offset of 0. It still carries out the addition, so `ratio_to_plain` of the new benchmark says how the library stands against the general loop, not against the shortest one possible. The comment on `PSI` says this, so that nobody misreads the number.

The values stay in range as before, since each round converts forth and back: with psi, 14.7 goes to about 101.353 and returns to about 14.7, apart from rounding. The text "psi" for the class "Pres" is already among the text pairs that the benchmarks share, so the shipped data file should know it. The result of `uom_FillStructFromString` is ignored for psig today, and I treat psi in the same way.

What should be checked is that `convertArray` still appears under its five sizes with the same counters, and that `scaleArray` appears beside it with the same sizes, including 16 and 1 << 24. A look at one element after a single forward conversion should give about 101.353 for psi and about 202.678 for psig, which confirms that each plain loop does the same work as the library call next to it. The only cost is a longer run of the whole program, because the five sizes are now measured twice.

@@ -3,6 +3,9 @@
 //
 // Counters: ns_per_element of the library, plain_ns_per_element, their ratio, the bandwidth that the library
 // reached (bytes read and written), and the ratio to cv_convert_doubles where UDUNITS-2 is installed.
+//
+// convertArray needs an offset and a factor (psig to kPa), scaleArray the factor alone (psi to kPa). UDUNITS-2
+// converts psi to kPa beside both, so its ratio compares equal work in scaleArray.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,42 +17,52 @@
 
 constexpr double PSI_IN_KPA = 6.894757293168362;
 
+// A unit as large as the psi, and what the plain loop adds before it multiplies: on the way to kPa, and back.
+struct Source {
+    const char *unit;
+    double offset, offsetBack;
+};
+constexpr Source PSIG = {"psig", 14.695948775513, -101.325};
+// The plain loop adds the zero all the same: it is the general loop, not the shortest one.
+constexpr Source PSI = {"psi", 0, 0};
+
 struct Pair {
-    UomStruct psig = uoms_New("Pres");
+    UomStruct from = uoms_New("Pres");
     UomStruct kpa = uoms_New("Pres");
-    Pair() {
-        uom_FillStructFromString(psig, "psig", 1);
+    explicit Pair(const char *unit) {
+        uom_FillStructFromString(from, unit, 1);
         uom_FillStructFromString(kpa, "kPa", 1);
     }
     ~Pair() {
-        uom_Free(&psig);
+        uom_Free(&from);
         uom_Free(&kpa);
     }
     Pair(const Pair &) = delete;
     Pair &operator=(const Pair &) = delete;
 };
 
-void convertArray(benchmark::State &state) {
+void measureArray(benchmark::State &state, const Source &source) {
     startLibrary();
-    const Pair pair;
+    const Pair pair(source.unit);
     const size_t count = static_cast<size_t>(state.range(0));
     const int32_t n = static_cast<int32_t>(count);
     std::vector<double> ours(count, 14.7);
     std::vector<double> plain(count, 14.7);
     std::vector<double> theirs(count, 14.7);
+    // By the factor alone, whatever the source.
     const UdunitsPair udunits("psi", "kPa");
     double ourTime = 0, plainTime = 0, theirTime = 0;
     for (auto _ : state) {
         {
             const Stopwatch watch(ourTime);
-            uom_ConvertArray(ours.data(), n, pair.psig, pair.kpa);
-            uom_ConvertArray(ours.data(), n, pair.kpa, pair.psig);
+            uom_ConvertArray(ours.data(), n, pair.from, pair.kpa);
+            uom_ConvertArray(ours.data(), n, pair.kpa, pair.from);
             benchmark::ClobberMemory();
         }
         {
             const Stopwatch watch(plainTime);
-            plainLoop(plain.data(), count, 14.695948775513, PSI_IN_KPA);
-            plainLoop(plain.data(), count, -101.325, 1 / PSI_IN_KPA);
+            plainLoop(plain.data(), count, source.offset, PSI_IN_KPA);
+            plainLoop(plain.data(), count, source.offsetBack, 1 / PSI_IN_KPA);
             benchmark::ClobberMemory();
         }
         {
@@ -67,7 +80,18 @@
     if (UdunitsPair::present())
         state.counters["ratio_to_udunits"] = ourTime / theirTime;
 }
+
+// With an offset and a factor.
+void convertArray(benchmark::State &state) {
+    measureArray(state, PSIG);
+}
 BENCHMARK(convertArray)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
+
+// With a factor alone, as UDUNITS-2 beside it.
+void scaleArray(benchmark::State &state) {
+    measureArray(state, PSI);
+}
+BENCHMARK(scaleArray)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
 
 // What the machine's memory gives a copy of 16 M doubles (bytes read and written): the limit of the large
 // arrays.
